Simplify the check of whether the local X server answers. The code that connects to the socket decides between abstract and filesystem names in several separate expressions that have to agree. The wait tests the result of the same `poll` call in four successive conditions and adjusts the descriptor count for a missing quit pipe. The bytes of the connection setup are assembled in the middle of the function that decides the answer. Each of these should be expressed once and be easy to read. For any `DISPLAY` value, the answers, the order of attempts, the bytes sent and the time bound must stay as they are.

`SdlX11ServerAnswers` does a small job: connect to the server's local socket, wait until it is writable, send a connection setup, and wait for any reply. The present code does this correctly, but the sequence is hard to see because low-level details are spread through it. This is a refactor, so the aim is fewer decisions in the code with the same results.

The clearest case is `ConnectLocal`. Its `abstract` flag is consulted twice, once to shift the destination of the `memcpy` and once to extend the address length, and the size check uses `+ 2` to leave room for both forms. These expressions must agree, or the kernel is given a different name from the one intended. An abstract name is simply a name whose first byte is NUL, so the caller can pass exactly that in a `std::string`, which holds a NUL without trouble. `ConnectLocal` then copies `name.size()` bytes to the start of `sun_path` and uses the same size for the length, with no flag at all.

For server 7 the path is `/tmp/.X11-unix/X7`, which is 17 characters. Today the abstract attempt leaves `sun_path[0]` at zero, copies 17 bytes after it and passes a length of `offsetof(sockaddr_un, sun_path)` plus 18. With the NUL in the name, the string has 18 characters, the copy starts at byte zero, and the length is again the offset plus 18. The filesystem attempt passes the offset plus 17 both before and after. The abstract name still has to be tried first, and the caller's two calls keep that order.

The size check needs care. With `name.size() >= sizeof address.sun_path`, the abstract limit is exactly the present one, because the name now counts its own NUL. For a filesystem path the limit moves by one: a path one byte short of the array is refused today and would be accepted, still followed by a zero byte from the value-initialised `address`. This cannot arise from a `DISPLAY` value, because `X11ServerName` gives a local server as `:N` with the number kept in an int, so the path stays far below the limit. I prefer the plain bound to a special case that preserves an unreachable difference.

In `Await`, the count passed to `poll` is 2 or 1 depending on whether `SdlQuitSignalFd()` gave a descriptor. That choice is unnecessary, because `poll` ignores an entry whose `fd` is negative and sets its `revents` to zero. Passing 2 in every case is therefore equivalent, and the comment above the function should say why, since the reader would otherwise wonder about -1.

The four conditions on `ready` after that call reduce to two questions. Either there is nothing to report yet, which means a timeout or `EINTR`, and the loop goes round to recompute the time left; or there is a result, which is `kQuit` if the quit pipe is readable and `kAnswers` otherwise. A `poll` that fails for another reason must still give `kAnswers`, so that Xlib gets its chance, and I keep `ready > 0` in the quit test so that `revents` is only trusted after a successful call. If both descriptors are ready at once, the quit signal still wins, as it does now.

The setup request deserves its own helper, `SendSetup`, which reports whether all 12 bytes went out. The byte-order letter is found today by casting a pointer to a separate constant, `one`, although `major` is written in native order just afterwards. Once `major` is in place, `setup[2]` already gives the answer. On a little-endian machine bytes 2 and 3 are 11 and 0, so the letter is `l`; on a big-endian machine they are 0 and 11, so it is `B`. The bytes sent are the same as today in both cases.

I considered a struct with named fields for the request, but it would need its layout asserted and would be longer than the array it replaces. I also considered a class that owns the descriptor. The probe has one `close` at the end of a straight path, so such a class would add more than it removes. If `SendSetup` returns false, `answer` keeps the `kAnswers` from the first wait, which is the present behaviour.

No caller has to change, because the signature and the three results of `SdlX11ServerAnswers` are untouched. A test should pin down behaviour at that level, using a local listening socket. A listener that never writes should give `kSilent` once the bound has passed, one that writes a single byte should give `kAnswers`, and the 12 bytes it receives should match the layout above. It is also worth covering a server that has only the filesystem socket, since that exercises the second `ConnectLocal` call, and a wait with no quit descriptor, since that now relies on `poll` skipping the entry.

@@ -22,13 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-int ConnectLocal(const std::string& path, bool abstract) {
+// Connects to the local socket called name, which starts with a NUL when it
+// is an abstract one; -1 when nobody takes the connection.
+int ConnectLocal(const std::string& name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() + 2 > sizeof address.sun_path) return -1;
-    std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
+    if (name.size() >= sizeof address.sun_path) return -1;
+    std::memcpy(address.sun_path, name.data(), name.size());
     const socklen_t length =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
@@ -38,18 +40,30 @@
     return fd;
 }
 
-// Waits for fd to be ready for events, the quit signals' pipe beside it.
+// Sends a connection setup in this machine's byte order, protocol 11.0, no
+// authorisation; whether all of it went out.
+bool SendSetup(int fd) {
+    unsigned char setup[12] = {};
+    const uint16_t major = 11;
+    std::memcpy(setup + 2, &major, sizeof major);
+    // The low byte of major comes first only on a little-endian machine.
+    setup[0] = setup[2] ? 'l' : 'B';
+    return ::send(fd, setup, sizeof setup, MSG_NOSIGNAL | MSG_DONTWAIT) == sizeof setup;
+}
+
+// Waits for fd to be ready for events, the quit signals' pipe beside it;
+// poll passes over the pipe's entry when there is none (-1).
 X11Answer Await(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return X11Answer::kSilent;
         pollfd ends[] = {{fd, events, 0}, {SdlQuitSignalFd(), POLLIN, 0}};
-        const int ready = ::poll(ends, ends[1].fd >= 0 ? 2 : 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return X11Answer::kAnswers;  // Xlib may see more
-        if (ready > 0 && (ends[1].revents & POLLIN)) return X11Answer::kQuit;
-        if (ready > 0) return X11Answer::kAnswers;
+        const int ready = ::poll(ends, 2, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // A failed poll counts as an answer: Xlib may see more.
+        const bool quit = ready > 0 && (ends[1].revents & POLLIN);
+        return quit ? X11Answer::kQuit : X11Answer::kAnswers;
     }
 }
 
@@ -59,22 +73,14 @@
     const std::string server = X11ServerName(display ? display : "");
     if (server.empty() || server[0] != ':') return X11Answer::kAnswers;
     const std::string path = "/tmp/.X11-unix/X" + server.substr(1);
-    int fd = ConnectLocal(path, true);
-    if (fd < 0) fd = ConnectLocal(path, false);
+    int fd = ConnectLocal(std::string(1, '\0') + path);
+    if (fd < 0) fd = ConnectLocal(path);
     // Nobody there: Xlib fails at once on its own.
     if (fd < 0) return X11Answer::kAnswers;
     const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
-    // A connection setup in this machine's byte order, protocol 11.0, no
-    // authorisation: any reply, even a refusal, is an answer.
-    const uint16_t one = 1;
-    unsigned char setup[12] = {};
-    setup[0] = *reinterpret_cast<const unsigned char*>(&one) ? 'l' : 'B';
-    const uint16_t major = 11;
-    std::memcpy(setup + 2, &major, sizeof major);
+    // Any reply to the setup, even a refusal, is an answer.
     X11Answer answer = Await(fd, POLLOUT, deadline);
-    if (answer == X11Answer::kAnswers &&
-        ::send(fd, setup, sizeof setup, MSG_NOSIGNAL | MSG_DONTWAIT) == sizeof setup)
-        answer = Await(fd, POLLIN, deadline);
+    if (answer == X11Answer::kAnswers && SendSetup(fd)) answer = Await(fd, POLLIN, deadline);
     ::close(fd);
     return answer;
 }
